The method table is trusted blindly. If a row repeats an interface and member already listed above it, it never answers a call. If a signature contains a container type, the loop that checks for overlong names falls out of step with the arguments and stops refusing them. If a refusal text sits on a member without string arguments, it is never sent. All three mistakes compile cleanly and go unnoticed at run time. The build should reject such a table with a message naming the mistake. The present rows must stay valid, and no answer to a client may change.

The table decides which handler answers a call, and its opening comment states the rule: rows are matched top to bottom and the first match wins. Each row also carries a signature string and, in its last column, the text that answers a name too long to be one. These columns depend on each other and on the order of the rows, but today nothing verifies that they agree. The array is a plain `const VlMethod vlMethods[]`, so any row whose fields have the right C++ types is accepted.

The first mistake this permits is a dead row. Suppose someone appends a second row for `VL_INTERFACE` and "Enroll" with a new handler and leaves the old row in place. Under the present lines this compiles, every "Enroll" call goes to the upper row with `handle_Enroll`, and the new handler is never reached. The author sees the old behaviour and has no hint why.

The second mistake is quieter. The loop in `hasOversizedName` walks `m.signature` one character at a time and compares each character with the type of one argument. That works for "sb" and "ss", because each of those characters stands for exactly one argument. In D-Bus signatures, however, an array of strings is written "as", which is two characters for one argument. The loop has no notion of that.

Take a future row with the signature "ass", meaning an array of strings followed by one name. A correct call has two arguments, of types 'a' and 's'. The first character matches the array and the second matches the name, but the third finds no argument left, so `!more` holds and the function returns false. An overlong name in that call is therefore passed on to the handler as if it were short. With the new lines, the same row stops the build, because 'a' is not among the accepted type characters.

The third mistake is a refusal text on a row whose signature has no string, for example "StopEnroll" with "" and a non-null last column. The loop only measures arguments of type `DBUS_TYPE_STRING`, so such a text can never be sent. It is harmless at run time, but it tells a reader something false about the member, and it usually means that either the signature or the text is wrong.

All of this is known when the file is compiled, so I want the compiler to check it. Making the array `constexpr` is enough to let small `constexpr` functions walk it, and three `static_assert` declarations can then each give their own message. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the table are unaffected. The string comparisons need `std::string_view`, since `strcmp` is not usable in a constant expression in standard C++. The header already relies on `inline constexpr` variables, so C++17 is available.

I considered checking the table at start-up instead, but the daemon would then have to decide what to do with a bad table, and the mistake would surface later than necessary. I also considered teaching the loop to understand containers. That would be new run-time code for signatures that no handler needs so far, and it would do nothing for dead rows. Refusing what the loop cannot read is smaller, and it puts the question in front of whoever first needs a container.

For the accepted types I prefer an explicit list over a list of forbidden characters. It holds the fixed-size numbers, the boolean and the string. A variant is one character, but the loop does not look inside it, so a string within it would escape measurement. Object paths and signatures are text that the loop does not measure either. Leaving these out means that someone who adds such a row has to think about the length check first. The comment on the list should say so.

One case must stay allowed. A call without an interface header is matched by its member alone, so two interfaces that share a member name are ambiguous for such a call. The lower row is still reachable for callers that send the interface, so it is not dead. The duplicate check therefore compares interface and member together, and the comment above `matches` should mention that the upper row wins in this situation.

At run time nothing should differ: the rows, their order, the texts and the matching code all stay as they are. The present rows must satisfy all three conditions, and a successful build is itself the proof of that. A run-time test cannot exercise a failing `static_assert`, so the way to confirm each check is to break one row at a time locally, with a repeated "Claim", a signature of "as", and a text on "StopEnroll", and to see that the matching message appears. The existing dispatch tests should pass without being touched.

@@ -1,6 +1,9 @@
 // Which handler answers which call. The rows are matched top to bottom and
-// the first match wins.
+// the first match wins. A row that could not work as written (one that never
+// matches, a signature the name check cannot follow, a refusal that is never
+// sent) does not compile.
 #include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 #include "service/vorl2547_svr.h"
@@ -14,7 +17,7 @@
 // The last column answers a name too long to be one: what the member says to
 // a name it cannot use (a failure, or the empty answer of a user or property
 // that does not exist).
-const VlMethod vlMethods[] = {
+constexpr VlMethod vlMethods[] = {
     {VL_INTERFACE, "Claim", "sb", handle_Claim, "OpenDevice fail."},
     {VL_INTERFACE, "Enroll", "ss", handle_Enroll, "Enroll fail."},
     {VL_INTERFACE, "StopEnroll", "", handle_StopEnroll, nullptr},
@@ -30,8 +33,63 @@
 };
 const size_t vlMethodCount = sizeof vlMethods / sizeof vlMethods[0];
 
+// The types a signature may use: one character, one argument, and no text but
+// plain strings. Containers take several characters for one argument; the name
+// check does not look into variants or measure object paths and signatures.
+static constexpr bool isPlainArgument(char type)
+{
+    switch (type) {
+    case DBUS_TYPE_BYTE:
+    case DBUS_TYPE_BOOLEAN:
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+    case DBUS_TYPE_DOUBLE:
+    case DBUS_TYPE_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static constexpr bool signaturesArePlain()
+{
+    for (const VlMethod &m : vlMethods)
+        for (char type : std::string_view(m.signature))
+            if (!isPlainArgument(type))
+                return false;
+    return true;
+}
+
+static constexpr bool rowsAreReachable()
+{
+    for (size_t i = 0; i < vlMethodCount; ++i)
+        for (size_t j = i + 1; j < vlMethodCount; ++j)
+            if (std::string_view(vlMethods[i].member) == vlMethods[j].member &&
+                std::string_view(vlMethods[i].interface) == vlMethods[j].interface)
+                return false;
+    return true;
+}
+
+static constexpr bool refusalsHaveNames()
+{
+    for (const VlMethod &m : vlMethods)
+        if (m.oversized != nullptr &&
+            std::string_view(m.signature).find(DBUS_TYPE_STRING_AS_STRING) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(signaturesArePlain(), "vlMethods: a signature has a type the name check cannot follow");
+static_assert(rowsAreReachable(), "vlMethods: a row repeats the interface and member of one above it");
+static_assert(refusalsHaveNames(), "vlMethods: a row without string arguments has a name refusal");
+
 // The object path is never looked at, and a call without an interface header
-// is matched by its member alone.
+// is matched by its member alone: if two interfaces share a member name, such a
+// call goes to the upper row. The checks on the table allow that.
 static bool matches(DBusMessage *msg, const VlMethod &m)
 {
     const char *member = dbus_message_get_member(msg);
@@ -58,6 +116,7 @@
     DBusMessageIter it;
     bool more = dbus_message_iter_init(msg, &it);
     bool oversized = false;
+    // One character is one argument; the checks on the table see to that.
     for (const char *type = m.signature; *type != '\0'; ++type) {
         if (!more || dbus_message_iter_get_arg_type(&it) != *type)
             return false;
